The output routing and BITE tests spell out the same register read again and again: out variables set to kUntouched, a long getter call on the same module, and a check that the status is 0. That repetition hides what each test is about, and a new test could easily forget the marker that shows an output was not written. Please have the routing read and the BITE read each described once, with their outputs starting as untouched. The tests should still make the same calls in the same order and check the same values as today.

The tests around the output register read it back in two ways, through Get53xOutputMUX for the routing and through Get53xBite for BITE. Both getters return a status and deliver their results through out pointers. Each place that reads BITE therefore declares enable, selector and channel, sets all three to kUntouched, passes kChassis, kBoard and kType531, and expects 0. That block of four lines appears in three tests, and a two-output version of it appears in the routing decode loop and in LoadImage.

The setup is not just noise, because the starting value carries meaning. kUntouched is -777, a value that no decoder returns, so an output that still holds it was not written. A test that started an output at 0 would accept a getter that reports success without writing that output whenever the expected value is 0. At present each test has to remember this convention for itself, and LoadImage already starts its two variables at 0. That is harmless there, since it never looks at them, but it shows that the pattern is copied by hand.

I want one small struct per kind of read, with kUntouched as the default member initializer of each field, and one function per kind that makes the call and returns the struct. BiteOutputs holds enable, selector and channel, and RoutingOutputs holds mode and channel. ReadBite and ReadRouting fill them. The marker then comes with the type, and a test that reads the register cannot leave it out.

I considered a helper that also takes the expected values and compares them. It would save a few more lines, but every mismatch would then be reported from inside the helper, and a call with three bare integers does not say which one is the selector. Keeping the comparisons in the tests means that a wrong channel still points at the test that expected it, and the field names make each comparison readable. Comparing whole structs would also need an equality operator and a printer, which is more machinery than two small structs deserve.

The functions can be free functions next to kUntouched rather than fixture members. They need only the module address constants and the driver calls, and no state of the fixture. This also matters because the parameterised BITE decode test uses a different fixture, StrainGageBiteRead, from the StrainGageOutput tests. A free function serves both without a common base class being introduced just for it. Scripting the peer stays in the tests, so ExpectRead with its register word remains next to the outputs expected from that word.

The status check moves into the helpers, and there it has to be EXPECT_EQ, because googletest's ASSERT macros cannot be used in a function that returns a value. For the BITE tests and the routing loop nothing changes in kind, since they already use EXPECT_EQ. LoadImage uses ASSERT_EQ today, but as its last statement. A fatal failure there returns only from LoadImage and does not stop the test that called it. With ReadRouting a bad status still marks the test as failed, and the test carries on just as it does now.

Take the word 0x0022 in the test that turns BITE off. Today the three locals start at -777, the getter must return 0, enable must become 0, and selector and channel must still be -777. With ReadBite the fields start at the same -777, the same getter is called with the same module address, and the test compares bite.enable with 0 and the other two fields with kUntouched. If the getter returned -43 instead and wrote nothing, both forms would report the bad status first and then an enable of -777 where 0 was expected.

The test that scripts 0xBE7D reads BITE only for its effect on the driver's register image, and its real check is the following routing write of 0xA63D. It ignores the three outputs today, so it can call ReadBite as a plain statement and drop the result. The status is still checked inside the helper. I leave the functions without a nodiscard attribute for that reason, and because LoadImage uses ReadRouting in the same way.

The cost is that a failed status is now reported at the helper's line rather than at the test's. That loses little here. The routing loop has a SCOPED_TRACE with the word being decoded, the parameterised test runs one case per generated test, and the two remaining BITE tests each make a single BITE read. The output comparisons keep their own line numbers.

The order of requests has to stay exactly as it is, because the scripted peer checks each frame in sequence. Each helper makes one driver call at the point where the old call stood, so the script still matches. No new case is needed to pin this down, since the existing words and expected values already exercise both helpers, including the outputs that must stay untouched.

@@ -12,6 +12,32 @@
 // A value that no decoder returns, so an output still holding it was not written.
 constexpr int kUntouched = -777;
 
+// The outputs of one routing read; one that the read did not write still holds kUntouched.
+struct RoutingOutputs {
+  int mode = kUntouched;
+  int channel = kUntouched;
+};
+
+// The outputs of one BITE read, marked in the same way.
+struct BiteOutputs {
+  int enable = kUntouched;
+  int selector = kUntouched;
+  int channel = kUntouched;
+};
+
+// ReadRouting and ReadBite make one read of the output register and expect it to succeed.
+RoutingOutputs ReadRouting() {
+  RoutingOutputs routing;
+  EXPECT_EQ(Get53xOutputMUX(kChassis, kBoard, kType531, &routing.mode, &routing.channel), 0);
+  return routing;
+}
+
+BiteOutputs ReadBite() {
+  BiteOutputs bite;
+  EXPECT_EQ(Get53xBite(kChassis, kBoard, kType531, &bite.enable, &bite.selector, &bite.channel), 0);
+  return bite;
+}
+
 class StrainGageOutput : public StrainGagePeerTest {
  protected:
   // Makes the image `word` through a read.
@@ -19,9 +45,7 @@
     // Writes to this register start from the driver's image, not from a fresh read, so a test sets
     // the image first to make the words it expects independent of earlier calls.
     ExpectRead(kOutputWrite, LittleEndian16(word));
-    int mode = 0;
-    int channel = 0;
-    ASSERT_EQ(Get53xOutputMUX(kChassis, kBoard, kType531, &mode, &channel), 0);
+    ReadRouting();
   }
 };
 
@@ -34,13 +58,10 @@
   ExpectRead(kOutputWrite, LittleEndian16(0x0022));
   EXPECT_EQ(Program53xBite(kChassis, kBoard, kType531, 1, 0, 6), 0);
   EXPECT_EQ(Program53xBite(kChassis, kBoard, kType531, 0, 0, 6), 0);
-  int enable = kUntouched;
-  int selector = kUntouched;
-  int channel = kUntouched;
-  EXPECT_EQ(Get53xBite(kChassis, kBoard, kType531, &enable, &selector, &channel), 0);
-  EXPECT_EQ(enable, 0);
-  EXPECT_EQ(selector, kUntouched);
-  EXPECT_EQ(channel, kUntouched);
+  const BiteOutputs bite = ReadBite();
+  EXPECT_EQ(bite.enable, 0);
+  EXPECT_EQ(bite.selector, kUntouched);
+  EXPECT_EQ(bite.channel, kUntouched);
 }
 
 // Channels 0 to 3 use bit 9 with their number in bits 2 and 3; channels 4 to 7 use bit 10 with
@@ -61,10 +82,7 @@
   LoadImage(0);
   ExpectRead(kOutputWrite, LittleEndian16(0xBE7D));
   ExpectOutputWrite(0xA63D);  // routing replaced (mode 0, channel 0), every other bit as read
-  int enable = kUntouched;
-  int selector = kUntouched;
-  int channel = kUntouched;
-  EXPECT_EQ(Get53xBite(kChassis, kBoard, kType531, &enable, &selector, &channel), 0);
+  ReadBite();
   EXPECT_EQ(Program53xOutputMUX(kChassis, kBoard, kType531, 0, 0), 0);
 }
 
@@ -94,11 +112,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "word " << std::hex << c.word);
     ExpectRead(kOutputWrite, LittleEndian16(c.word));
-    int mode = kUntouched;
-    int channel = kUntouched;
-    EXPECT_EQ(Get53xOutputMUX(kChassis, kBoard, kType531, &mode, &channel), 0);
-    EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(channel, c.channel);
+    const RoutingOutputs routing = ReadRouting();
+    EXPECT_EQ(routing.mode, c.mode);
+    EXPECT_EQ(routing.channel, c.channel);
   }
 }
 
@@ -134,13 +150,10 @@
 TEST_P(StrainGageBiteRead, Decodes) {
   const auto& c = GetParam();
   ExpectRead(kOutputWrite, LittleEndian16(c.word));
-  int enable = kUntouched;
-  int selector = kUntouched;
-  int channel = kUntouched;
-  EXPECT_EQ(Get53xBite(kChassis, kBoard, kType531, &enable, &selector, &channel), 0);
-  EXPECT_EQ(enable, c.enable);
-  EXPECT_EQ(selector, c.selector);
-  EXPECT_EQ(channel, c.channel);
+  const BiteOutputs bite = ReadBite();
+  EXPECT_EQ(bite.enable, c.enable);
+  EXPECT_EQ(bite.selector, c.selector);
+  EXPECT_EQ(bite.channel, c.channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
